The wire-name check for system notices still passes if two notice kinds trade names in both directions, although stored rows would then be misread. Make the tests pin which kind each wire name means, and that a device-added notice has the device-added kind.

The loop over wire names passes each string through noticeKindFromWire, dereferences the result, and expects noticeKindWire to return the same string. That shows the two functions are inverses of each other for these seven names, and the comment is right that two names collapsing into one kind would fail. It does not show that any name reaches the right kind, because the NoticeKind in the middle is never looked at.

Take a mapping in which "left" gives NoticeKind::joined and "joined" gives NoticeKind::left, with noticeKindWire swapped to match. Under the present loop, "left" becomes joined and comes back as "left", so the check passes. With the kind stated beside each name, noticeKindFromWire("left") is compared with NoticeKind::left and fails. This matters because the kind is part of a system row's stored content, so a consistent swap would change the meaning of rows already saved.

I pair the seven names with their enumerators and check both directions separately. Keeping the round trip as well would add nothing, since the two direct comparisons imply it. Comparing the returned optional with the expected kind also avoids the dereference: today an unknown name means dereferencing an empty optional, which is undefined behaviour, whereas the direct comparison simply reports a failed expectation. The pairs follow the enumerator names, for example removedBy with "removed_by", and I expect the current mapping to agree with them.

The deviceAddedNotice checks have the same gap, because they look at args and leave kind alone. A version that returned NoticeKind::joined with the name "Eve" would satisfy them. I want the kind checked both for " Eve " and for std::nullopt, so that it is pinned with and without a name. The existing argument checks stay as they are, because trimming and omission are separate behaviour. Only test expectations need to change, along with the comment that describes the round trip.

@@ -32,10 +32,24 @@
     // The number under "n" is skipped, not turned into text, and the valid argument beside it
     // stays.
     EXPECT_EQ(left->args, (QMap<QString, QString>{{"name", "A"}}));
-    // Sends each wire name to its kind and back. Two names mapped to one kind would fail, because
-    // at least one would return changed.
-    for (const char* wire : {"device_added", "added_you", "you_joined", "left", "removed_by", "added_by", "joined"})
-        EXPECT_EQ(messages::noticeKindWire(*messages::noticeKindFromWire(wire)), wire);
+    // Each wire name is checked against its kind in both directions. A round trip alone would
+    // accept two kinds that are swapped the same way on both sides.
+    const struct {
+        const char* wire;
+        messages::NoticeKind kind;
+    } wireNames[] = {
+        {"device_added", messages::NoticeKind::deviceAdded},
+        {"added_you", messages::NoticeKind::addedYou},
+        {"you_joined", messages::NoticeKind::youJoined},
+        {"left", messages::NoticeKind::left},
+        {"removed_by", messages::NoticeKind::removedBy},
+        {"added_by", messages::NoticeKind::addedBy},
+        {"joined", messages::NoticeKind::joined},
+    };
+    for (const auto& w : wireNames) {
+        EXPECT_EQ(messages::noticeKindFromWire(w.wire), w.kind) << w.wire;
+        EXPECT_EQ(messages::noticeKindWire(w.kind), w.wire);
+    }
 }
 
 TEST(SystemNotice, DeletedArguments) {
@@ -53,6 +67,9 @@
     EXPECT_EQ(messages::deviceAddedNotice(QString("  ")).args.size(), 0);
     EXPECT_EQ(messages::deviceAddedNotice(QString(" Eve ")).args.value("name"), "Eve");
     EXPECT_EQ(messages::deviceAddedNotice(std::nullopt).args.size(), 0);
+    // The kind is the same with and without a name.
+    EXPECT_EQ(messages::deviceAddedNotice(QString(" Eve ")).kind, messages::NoticeKind::deviceAdded);
+    EXPECT_EQ(messages::deviceAddedNotice(std::nullopt).kind, messages::NoticeKind::deviceAdded);
     // The id is built purely from its inputs, so asking again with the same values gives the same
     // row id.
     EXPECT_EQ(messages::newDeviceRowId("c1", 1700), "sys-dc-c1-1700");
